The record counters and the progress bar on the online payslip forms can describe something other than what is on the form. After a run they keep its total and a full bar even when the clerk chooses another unit, period or cost centre, or when the next action is refused before it reads anything. If publishing fails while the script is built or saved, they stay where the run stopped, so a full bar can stand beside a file that was never saved. They should always match the current selection, and a failed publishing should not look finished.

The two labels and the bar are driven by contadores(total, atual). Its comment says when it runs: with atual 0 as soon as the total is known, then again as the script advances. Both of those moments belong to a run that is going well. No call answers a change of selection, and none answers a run that goes wrong, so the display keeps whatever the last successful step put there.

The first gap is the selection. The connection of Campo1 only calls Campo1Change, and nothing is connected to ComboMesAno at that point. In the cost-centre slots, the clear button calls limpaCentro and the search button calls procuraCentro, with nothing that touches the counters. Suppose the clerk publishes a unit with 5 employees and then picks another unit. "Registros : " still shows 5, "Registro Atual : " still shows 5 and the bar is still full, although nothing has been read for the new unit.

The second gap is the start of an action. selecao() can refuse the unit or the period and return nullopt, and it leaves the counters alone when it does. The clerk then reads a warning about an invalid period next to the totals of an earlier run. The same probably applies when the reading that follows throws a database error, because the new total only becomes known after that reading.

The third gap is the one that misleads most. Monta reports each finished employee through the callback, which calls contadores(n, feitos). When textfile::save then fails, the code shows o.error and returns, and the counters stay at the last value the callback gave. With 5 employees that is record 5 of 5 and a full bar, beside a message saying that the file could not be written. A refusal in s.recusa leaves them at whatever employee was reported last.

For the selection, I want the reset tied to the values that selecao() reads and not to the controls that the clerk happens to click. It takes the unit from L_00, L_0, L_1 and L_2, the period from the current text of ComboMesAno, and the cost centres from the CCentro fields. So I listen to textChanged on the edits and to currentTextChanged on the period combo, and each of them calls contadores(0, 0).

The alternative is to call contadores(0, 0) inside Campo1Change, procuraCentro and limpaCentro. That would miss the period, and it would also miss a unit field typed over by hand in the variants where those edits accept typing. Listening to the fields covers the list, the lookup, the clear button and typing in one stroke. It also has a useful property: if a pick leaves every field as it was, no signal fires, and the counters rightly stay because the selection is the same.

Choosing a unit can change four edits and therefore reset the counters four times. That costs a few label updates and nothing else, so I see no reason to block signals or collect them. The initial filling of the lists on the first show can fire the period signal too, and it finds the counters at zero already. All the widgets that contadores writes to are created before any of these connections is made.

For the start of an action, selecao() is the natural place, since publishing and the report both begin there. One reset at its top covers a refused unit, a refused period and whatever may fail between there and the new total. Putting the reset in both click handlers would work equally well today, but it would be the same line twice. The price is that selecao() now has a visible side effect beyond its messages, so its comment has to say so.

For a failed publishing, I put the stretch from Monta to the save into a local lambda, publica, with a qScopeGuard that calls contadores(n, 0). The guard is dismissed only after textfile::save has succeeded. A refusal, a failed save and an exception thrown by any of those calls therefore all take the same way back. The guard needs the QScopeGuard header, which belongs to the Qt library the form is already built on.

The lambda also settles the order of events. If the guard lived in the click handler itself, it would run only when the method returned, which is after the clerk had closed the message box, and the full bar would stand beside the error all that time. Because publica returns before dialogs().info is called, the counters are already back when the box opens. The lambda hands the message and its icon to the caller in a small struct, Falha, so a refusal keeps Dialogs::Icon::Warning and a failed save keeps Dialogs::Icon::Error. An optional marks success, so success never depends on a text being empty.

After a failure I keep the total and reset only the current record. The n employees were read for the selection that is still on the form, so that number is true; what is false is the claim that they were processed. With 5 employees and a save that fails, the present code ends at total 5 and record 5, and the new code ends at total 5 and record 0, with the error text unchanged. A cancelled confirmation needs no treatment, because it is answered before the first callback.

A successful run ends as it does now: the guard is dismissed, the counters stay at 5 of 5, and the closing message follows. They remain so until the clerk changes the selection or starts another action. The callback itself keeps its rhythm, calling processEvents on every second employee with user input excluded, so the new signals cannot be set off by the clerk in the middle of a run. The texts of the messages and the way the file name is formed do not change either.

A test can pin this down with the scripted Dialogs double. After a successful publishing it should expect the total and the current record to be equal, then change the unit, the period and, in the cost-centre variant, one CCentro field, each after a fresh run, and expect zero in both labels and in Gauge1. It should also empty a unit field or select no period, start publishing, and expect zeros together with the refusal.

For the failure path, the test can put an ordinary file where the target folder should be, so that the save cannot succeed. It should then expect the Error box, the total still at the number of employees, and the current record and the bar at zero. The most valuable check reads the counters from inside the double's message() at the moment the error is shown, because that is what proves that the reset comes before the box and not after it.

@@ -5,7 +5,9 @@
  * fields, and it is these fields, not the list, that selecao() reads. Publishing and the report
  * both start from selecao(), which shows its own refusals, and read the employees with the same
  * function. Publishing then builds the whole script in memory and saves it only when nothing was
- * refused.
+ * refused. The record counters and the bar speak of the selection on the form: they return to
+ * zero when it changes or when an action starts, and the current record returns to zero when a
+ * publishing fails.
  */
 #include "exchange/ui/uFrm_ContraChequeONLINE.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -69,6 +72,13 @@
     {"SpeedButton3", "&5", "SpeedButton5", "&6"},  {"SpeedButton6", "&7", "SpeedButton7", "&8"},
     {"SpeedButton8", "&a", "SpeedButton9", "&b"},  {"SpeedButton10", "&c", "SpeedButton12", "&d"},
     {"SpeedButton13", "&e", "SpeedButton14", "&f"},
+};
+
+// Why a publishing stopped between the script and the file, as the clerk is told: a refusal of the
+// script is a warning, a file that could not be saved is an error.
+struct Falha {
+    QString texto;
+    Dialogs::Icon icone;
 };
 
 const QString kDicaUnidade = QStringLiteral(
@@ -161,6 +171,10 @@
             connect(Pesquisa[size_t(i)], &QToolButton::clicked, this,
                     [this, i] { ui::runGuarded(this, [this, i] { procuraCentro(i); }); });
             connect(Limpa[size_t(i)], &QToolButton::clicked, this, [this, i] { limpaCentro(i); });
+            // The code is what selecao() reads, so a new one makes the last count out of date,
+            // whether it comes from the search or from the clear button. The name in DCentro only
+            // accompanies it.
+            connect(CCentro[size_t(i)], &QLineEdit::textChanged, this, [this] { contadores(0, 0); });
         }
         layout->addLayout(vagas);
     }
@@ -185,6 +199,14 @@
     // Connected once L_00, L_0, L_1 and L_2 exist, since Campo1Change writes to them. Refilling
     // the list in FormShow also fires this signal.
     connect(Campo1, &QComboBox::currentIndexChanged, this, [this] { Campo1Change(); });
+    // The counters belong to the selection that was read last. They listen to the fields that
+    // selecao() reads and not to Campo1, so a unit field typed over by hand counts as a change as
+    // well, and a pick that leaves every field as it was does not. One pick may reset them up to
+    // four times, which does no harm.
+    for (QLineEdit* unidade : {L_00, L_0, L_1, L_2})
+        connect(unidade, &QLineEdit::textChanged, this, [this] { contadores(0, 0); });
+    // By text, because selecao() takes the period from the current text of the combo.
+    connect(ComboMesAno, &QComboBox::currentTextChanged, this, [this] { contadores(0, 0); });
     connect(Botao_Gerar, &QPushButton::clicked, this, [this] { ui::runGuarded(this, [this] { Botao_GerarClick(); }); });
     if (BitBtn1) connect(BitBtn1, &QPushButton::clicked, this, [this] { ui::runGuarded(this, [this] { BitBtn1Click(); }); });
     connect(Botao_Fechar, &QPushButton::clicked, this, &QDialog::close);
@@ -271,8 +293,10 @@
     DCentro[size_t(slot)]->clear();
 }
 
-// Keeps the two labels and the bar in step; called with atual 0 as soon as the total is known,
-// then again as the script advances.
+// Keeps the two labels and the bar in step. contadores(0, 0) is the resting state, both labels at
+// zero and the bar empty, for a selection that has not been read yet. Once the total is known it is
+// called with atual 0, then again as the script advances, and with atual 0 once more when the
+// publishing fails.
 void TFrm_ContraChequeOnlineBase::contadores(int total, int atual) {
     NGeral->setText(contador("Registros : ", total));
     NGeral_I->setText(contador("Registro Atual : ", atual));
@@ -283,8 +307,12 @@
 }
 
 // Gathers what the form holds and checks the unit first, then the period. Each refusal is shown
-// here before nullopt is returned, so the callers just return without a message of their own.
+// here before nullopt is returned, so the callers just return without a message of their own. Every
+// action starts here, so the counters of the previous one are put back to zero first.
 std::optional<contrachequeonline::Selecao> TFrm_ContraChequeOnlineBase::selecao() {
+    // Before the checks: neither a refusal below nor a reading that fails afterwards may stand
+    // beside the totals of an earlier run.
+    contadores(0, 0);
     const TGlobal& g = Global();
     contrachequeonline::Selecao s;
     s.variante = variante_;
@@ -340,24 +368,34 @@
     const bool tiraCentro = hospedado && contrachequeonline::TiraCentroDeCusto(ConexaoPrincipal());
     const contrachequeonline::Orgao orgao{g.NomeOrgao, g.EnderecoOrgao, g.BairroOrgao, g.CEPOrgao,
                                           g.CidadeOrgao, g.UFOrgao, g.TelefoneOrgao, g.CNPJOrgao};
-    // Monta calls back with the number of records done. The window is refreshed on every second
-    // one, and user input is held back meanwhile, so a click can't start another action in the
-    // middle of the run.
-    const contrachequeonline::Script s = contrachequeonline::Monta(*sel, servidores, orgao, tiraCentro, [this, n](int feitos) {
-        contadores(n, feitos);
-        if (feitos % 2 == 0) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
-    // A refusal comes back as text in recusa; nothing has been written at this point.
-    if (!s) {
-        dialogs().info(this, g.TituloSistema, s.recusa, Dialogs::Icon::Warning);
-        return;
-    }
-    const QString caminho = contrachequeonline::NomeArquivo(g.PastaSistema, *sel);
-    // Only the folder part of the path is created; mkpath also succeeds when the folder already
-    // exists.
-    QDir().mkpath(QFileInfo(caminho).absolutePath());
-    if (const textfile::Outcome o = textfile::save(caminho, s.bytes); !o) {
-        dialogs().info(this, g.TituloSistema, o.error, Dialogs::Icon::Error);
+    // Builds the script and saves it; no value means that the file is in place. The message is
+    // left to the code after the call, so that the counters are already back when the box opens.
+    const auto publica = [&]() -> std::optional<Falha> {
+        // The records were read but not published: the total stays and the current record goes back
+        // to zero. The guard covers a refusal, a failed save and an exception alike.
+        auto recua = qScopeGuard([this, n] { contadores(n, 0); });
+        // Monta calls back with the number of records done. The window is refreshed on every
+        // second one, and user input is held back meanwhile, so a click can't start another action
+        // in the middle of the run.
+        const contrachequeonline::Script s =
+            contrachequeonline::Monta(*sel, servidores, orgao, tiraCentro, [this, n](int feitos) {
+                contadores(n, feitos);
+                if (feitos % 2 == 0) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            });
+        // A refusal comes back as text in recusa; nothing has been written at this point.
+        if (!s) return Falha{s.recusa, Dialogs::Icon::Warning};
+        const QString caminho = contrachequeonline::NomeArquivo(g.PastaSistema, *sel);
+        // Only the folder part of the path is created; mkpath also succeeds when the folder
+        // already exists.
+        QDir().mkpath(QFileInfo(caminho).absolutePath());
+        if (const textfile::Outcome o = textfile::save(caminho, s.bytes); !o)
+            return Falha{o.error, Dialogs::Icon::Error};
+        // Only a saved file lets the full bar stand.
+        recua.dismiss();
+        return std::nullopt;
+    };
+    if (const std::optional<Falha> falha = publica()) {
+        dialogs().info(this, g.TituloSistema, falha->texto, falha->icone);
         return;
     }
     dialogs().info(this, g.TituloSistema, QStringLiteral("Procedimento concluido com sucesso!"));
